In the latency and burst scenarios, the pushing thread rebuilds the whole busy status and writes it to JSON again for every push, although only the pid differs between pushes. In the burst scenario this happens a thousand times a second and counts towards the process CPU figure, which is meant to tell something about the hub. Make preparing a numbered push cheap, while the bytes sent stay the same for each pid. The burst CPU figure is expected to come out lower and will not compare directly with earlier runs.

Each push in the latency and burst loops starts with status_line(pid). That function calls busy_status, then passes the result through write_reply and appends a newline. I know that busy_status gives the same record on each call except for the pid, with 100 entries of recent activity whose paths are built as strings. So every push pays for a hundred small records and a full JSON serialisation, only to change a few digits near the front of the line.

In the burst scenario this matters for the figures themselves. The daemon thread builds its line before sleep_until, so the build uses up part of the one millisecond between two due times. The CPU count is process_cpu_seconds() minus cpu_before, and its comment already says that it covers the pushing thread. The cost of building statuses is therefore mixed into a percentage that a reader wants to use for judging the hub. In the latency loop the line is ready before the pause and the timestamp, so the latency figures do not include the build, but the work is just as redundant there.

Rendering all lines before the run would also take the work out of the loop. However, the burst scenario pushes 5,000 statuses in five seconds at roughly 11 KB each, which makes about 55 MB held by the benchmark itself, in a scenario that reports RSS. Keeping one DaemonStatus and changing only its pid would save the records but still serialise everything on each push. I prefer a small class, NumberedLine, that holds one rendered line and replaces the digits of the pid in place.

The class has to find those digits without repeating the codec's layout. It renders the line once through status_line with a placeholder pid of 4294967295 and searches for that text. None of the fixed values in the busy status contains this number, but I do not want to rely on that silently. The constructor therefore checks that the first and the last occurrence are the same position, and fails with "find the pid in a status line" otherwise. If a later change to the sample status breaks the assumption, the benchmark stops instead of sending wrong numbers.

The width of the pid changes during a run, so the class remembers the length of the digits that are in the line now. Take pid 9 followed by pid 10. At present each of them gets a freshly built status, one line containing "pid":9 and the next containing "pid":10. With NumberedLine, the single digit 9 is replaced by 10, the rest of the line moves by one byte, and the stored length becomes 2. For pid 11 only two characters are overwritten and nothing moves. The resulting text is what status_line gives for the same pid, because std::to_string writes an unsigned number as the same plain decimal digits as compact JSON.

The place of construction needs care, because check throws. An exception that leaves a thread's function terminates the program, and so does unwinding past a std::thread that is still joinable. In run_latency the object is therefore made before the daemon thread. In run_burst it is made next to total, ahead of both the waiter and the daemon thread. A failure there leaves the function as an ordinary exception, like the checks in listen_at and accept_subscriber that run before it.

with_pid returns a reference to the buffer inside the object, and the next call overwrites that buffer. This is safe in both loops: only the daemon thread uses the object once it runs, and write_all returns before the loop asks for the next pid. The latency comment speaks of writing the JSON before the pause, which would no longer be accurate, so it has to speak of preparing the line. The comment at the CPU figure should say what the pushing thread still contributes, since that share changes.

If a test were written for this, it should compare with_pid(pid) with status_line(pid) for 1, 9, 10, 999, 1000 and 5000 in turn on one object, and then for 1 again, so that the digits both grow and shrink. The burst percentage should fall by whatever the rebuilding cost. I give no number for that, because it has to be measured, and older burst CPU figures should not be compared with new ones.

@@ -49,6 +49,37 @@
   return write_reply(reply::Status{status}) + "\n";
 }
 
+// One status line whose pid is replaced in place, for the threads that push numbered statuses: the
+// status is built and written to JSON once, and a push costs only its digits.
+class NumberedLine {
+public:
+  // Throws when the pid cannot be told apart in the line, so make it before starting threads.
+  NumberedLine() : m_line(status_line(k_placeholder)) {
+    const std::string digits = std::to_string(k_placeholder);
+    m_pid_at = m_line.find(digits);
+    m_pid_length = digits.size();
+    check(m_pid_at != std::string::npos && m_line.rfind(digits) == m_pid_at,
+          "find the pid in a status line");
+  }
+
+  // The same bytes as status_line(pid), valid until the next call.
+  const std::string& with_pid(std::uint32_t pid) {
+    const std::string digits = std::to_string(pid);
+    // The rest of the line moves only when the number of digits changes, as from 9 to 10.
+    m_line.replace(m_pid_at, m_pid_length, digits);
+    m_pid_length = digits.size();
+    return m_line;
+  }
+
+private:
+  // A number that appears nowhere else in the status; the constructor checks that.
+  static constexpr std::uint32_t k_placeholder = 4'294'967'295;
+
+  std::string m_line;
+  std::size_t m_pid_at = 0;
+  std::size_t m_pid_length = 0;
+};
+
 // Gives the pid of the last status the hub holds for this root, or 0 when the root is not listed
 // or has not answered. Pushes are numbered from 1 so that 0 can mean none.
 std::uint32_t answered_pid(const status::HubCopy& copy, const std::string& root_id) {
@@ -91,12 +122,13 @@
   std::mutex mutex;
   // Indexed by pid, so slot 0 stays unused.
   std::vector<Steady::time_point> written(k_pushes + 1);
+  NumberedLine numbered;
   const int fd = accept_subscriber(listen_fd);
   std::atomic<bool> done{false};
   std::thread daemon([&] {
     for (std::uint32_t pid = 1; pid <= k_pushes && !done; ++pid) {
-      // Built before the pause and the timestamp, so writing the JSON is not counted as latency.
-      const std::string line = status_line(pid);
+      // Numbered before the pause and the timestamp, so preparing the line is not counted as latency.
+      const std::string& line = numbered.with_pid(pid);
       std::this_thread::sleep_for(10ms);
       {
         const std::lock_guard lock(mutex);
@@ -238,6 +270,8 @@
 
   // One push a millisecond, so 5 seconds make 5,000 pushes, and pid 5,000 marks the last.
   const auto total = static_cast<std::uint32_t>(seconds * 1000.0);
+  // Made before the waiter and the daemon thread, since it may throw.
+  NumberedLine numbered;
 
   // A refresher-like waiter: wakes on every change and copies the hub; it notes when the last
   // status is there.
@@ -268,7 +302,7 @@
   std::thread daemon([&] {
     const auto start = Steady::now();
     for (std::uint32_t pid = 1; pid <= total; ++pid) {
-      const std::string line = status_line(pid);
+      const std::string& line = numbered.with_pid(pid);
       // Each push is due at a fixed offset from the start, so a late one does not delay the rest
       // and the average rate holds.
       std::this_thread::sleep_until(start + std::chrono::milliseconds(pid));
@@ -305,7 +339,8 @@
   check(seen_last, "the last status never reached the hub");
   const double catch_up = ms_between(last_written, seen_last_at);
   const double pushing = ms_between(first_written, last_written) / 1000.0;
-  // Covers the whole process, so the pushing thread and the waiter are in it along with the hub.
+  // Covers the whole process, so the pushing thread and the waiter are in it along with the hub. The
+  // pushing thread adds the numbering and writing of each line, not the building of a status.
   const double cpu = process_cpu_seconds() - cpu_before;
   const double rss_after = rss_mib();
   done = true;
